Reading the recorded VAT calculation of an invoice fails with a database error when the table FactuurBTWBerekening exists but lacks one or more of the BTWCorrectie columns, even though the flags, percentages and codes are all there. Recording a calculation in such a file fails too. A missing correction column should simply mean that the invoice has no correction under that code, so these records can be read and written like others. A correction other than zero that the table has no column for must still be refused with an error and never dropped silently.

The present code treats the table as all or nothing. Once the table is known to exist, lees selects every name that kolommen() gives, and schrijf builds an insert that names the same columns plus Factuur. If the table lacks even one BTWCorrectie column, SQLite cannot compile either statement, so the whole record is out of reach although the other columns hold good data.

That hurts more than a missing table does. Without the table, lees returns none and an invoice goes by today's settings, whereas a table that is nearly complete ends in an error. Order completion and invoice integration both read these records, so for such a file the failure probably stops the user in the middle of ordinary work.

The correction columns are the right ones to be lenient about, because their absence has an unambiguous meaning. A correction is the VAT amount typed by hand less the calculated one, and it is zero when there is none. A table that never had room for a correction cannot hold one, so reading zero states the truth.

I do not extend this to the remaining columns. A missing PercentageBTW column read as zero would claim that the invoice charged 0 %, and a missing BTWBerekenen read as false would claim that the debtor was not charged VAT. Both are false statements about an invoice, so for those columns the error remains the better outcome: ontbrekendeKolommen only looks at the correction columns, and the statements go on naming the others.

For reading, I keep the positions in the result fixed. The SELECT list gets the literal NULL where an absent column would stand, so the running index i in lees still matches the order of kolommen(). The geld function already turns a NULL into Money(), which means the reading loop needs no change. The alternative, leaving the column out of the SELECT and skipping it in the loop, would need the list of absent columns at every read and would make the index harder to follow.

Take a table that has the two flags, the five percentages and the three codes, but no correction columns. Today the SELECT ends in BTWCorrectie1 to BTWCorrectie5, and the engine refuses it. With the new list it ends in five NULLs after FactuurkortingBTWKode. Positions 0 to 9 give the stored values and positions 10 to 14 give zero, so a stored percentage of 21 for code 1 comes back as 21 with no correction beside it.

Writing needs more care, because there a value can be lost. If schrijf simply skipped the absent columns, a correction of 0.01 under code 2 would vanish without a word, and the invoice would later be booked with a different VAT amount. So the loop over the codes makes a distinction. A zero correction without a column is left out of both the values and the column names, while a correction other than zero stays in both.

In that second case the insert names BTWCorrectie2 although the table has no such column, and the engine refuses it, as it does today. I prefer this to raising an error of my own, since the failure then takes the same route as every other engine error and becomes a DatabaseError. For the same table and a record without corrections, the insert names Factuur and ten further columns, 11 names instead of the present 16, and the row is written.

The kept insert statement needs attention here. Whenever every correction fits, the column names passed to invoegOpdracht are exactly the columns the table has, so one prepared statement serves all those writes. When a correction does not fit, that statement must not be used, because it has no placeholder for the value. I therefore prepare a new one in that case, and it fails. A throwing emplace leaves a std::optional empty, so m_voegToe is prepared afresh at the next write, and one refused correction does not spoil later records.

The order of events matters too. The insert is prepared before alsEenSchrijfactie starts, as it is now, and PreparedStatement probably compiles its text in its constructor. The refusal then comes before the old row is deleted, which is important when a caller already has a transaction open and the delete would otherwise wait for that caller's rollback. If the error only came at execution, a transaction of our own would still be rolled back.

To find the absent columns I use Database::columns, which describes the actual file. The names are compared without regard to case, because SQLite resolves column names that way, and a column declared as btwcorrectie1 must not be taken for absent. Database keeps a column cache by table name, so asking at every write is probably cheap, and schrijf already rebuilds its list of names each time. In lees the question is only asked when the statement is first prepared.

One limit follows from keeping statements. If another part of the program added the columns while this object lived, the kept SELECT would go on giving NULL for them. The existence of the table is likewise settled once and held in m_heeftTabel, and the header says that files of an earlier version are brought up to date when the administration is opened. I accept the same assumption for the columns, though it is worth checking that no such upgrade runs later than that.

For a complete table nothing should differ. The list of absent columns is then empty, the SELECT names the same 15 columns in the same order, and the insert names the same 16. The correction names move into correctieKolommen, which kolommen() appends at its end, so the two lists cannot drift apart. The text of the insert moves into a function of its own, because the names it takes now depend on the table.

A test should create the table without any correction columns, store a record with percentage 21 and no corrections, and expect to read back an equal record. It should then write a correction of 0.01 under code 2, expect DatabaseError, and find the earlier record intact, after which a write without corrections must succeed on the same object. A table that lacks only BTWCorrectie5 should keep a correction under code 1 through a write and a read, and a complete table should do so for all five codes. Finally, a table without PercentageBTW3 should still raise DatabaseError on reading, so that the leniency does not spread.

@@ -4,7 +4,9 @@
  * order there and in both methods must stay the same. Each statement is prepared on its first use
  * and kept for the object's lifetime. Whether the table exists is checked once, in the
  * constructor, and every method does nothing or returns none without it. legVast builds on lees
- * and schrijf, and schrijf replaces a row by deleting and inserting.
+ * and schrijf, and schrijf replaces a row by deleting and inserting. The table may lack
+ * BTWCorrectie columns: lees reads those as no correction, and schrijf leaves them out unless there
+ * is a correction to store, which the engine then refuses; the next write prepares its insert anew.
  */
 #include "data/FactuurBTWBerekeningOpslag.h"
 
@@ -22,6 +24,16 @@
 QString genummerd(const char *naam, int n)
 {
     return QLatin1String(naam) + QString::number(n);
+}
+
+// The columns of the corrections typed by hand. A table may lack them: its invoices then have no
+// correction under those codes.
+QStringList correctieKolommen()
+{
+    QStringList k;
+    for (int n = 1; n <= HoogsteBTWKode; ++n)
+        k << genummerd("BTWCorrectie", n);
+    return k;
 }
 
 // The columns besides the key, in the order they are read and written.
@@ -34,8 +46,7 @@
         k << genummerd("PercentageBTW", n);
     k << QStringLiteral("VrachtkostenBTWKode") << QStringLiteral("OrderkostenBTWKode")
       << QStringLiteral("FactuurkortingBTWKode");
-    for (int n = 1; n <= HoogsteBTWKode; ++n)
-        k << genummerd("BTWCorrectie", n);
+    k << correctieKolommen();
     return k;
 }
 
@@ -43,6 +54,47 @@
 {
     // A NULL column reads as zero.
     return v.isNull() ? Money() : Money::fromDouble(v.toDouble());
+}
+
+// The correction columns that the table in `database` lacks; empty when it has them all.
+QStringList ontbrekendeKolommen(db::Database &database)
+{
+    QStringList aanwezig;
+    const QList<db::ColumnInfo> tabelKolommen = database.columns(QStringLiteral("FactuurBTWBerekening"));
+    for (const db::ColumnInfo &kolom : tabelKolommen)
+        aanwezig << kolom.name;
+    QStringList ontbreekt;
+    const QStringList correcties = correctieKolommen();
+    for (const QString &naam : correcties) {
+        // The engine resolves column names without regard to case.
+        if (!aanwezig.contains(naam, Qt::CaseInsensitive))
+            ontbreekt << naam;
+    }
+    return ontbreekt;
+}
+
+// The SELECT list in the order of kolommen(), with NULL in the place of each column in `ontbreekt`.
+QString selectielijst(const QStringList &ontbreekt)
+{
+    QStringList k = kolommen();
+    for (QString &naam : k) {
+        if (ontbreekt.contains(naam))
+            naam = QStringLiteral("NULL");
+    }
+    return k.join(QStringLiteral(", "));
+}
+
+// The INSERT of the key and the given columns. Placeholders are the column names with ':' in
+// front, e.g. ":Factuur, :ArtikelenInclusiefBTW, …".
+QString invoegOpdracht(const QStringList &teSchrijven)
+{
+    QStringList namen{QStringLiteral("Factuur")};
+    namen << teSchrijven;
+    QStringList plaatsen;
+    for (const QString &n : std::as_const(namen))
+        plaatsen << u':' + n;
+    return QStringLiteral("INSERT INTO FactuurBTWBerekening (%1) VALUES (%2)")
+        .arg(namen.join(QStringLiteral(", ")), plaatsen.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -58,7 +110,7 @@
         return std::nullopt;
     if (!m_lees)
         m_lees.emplace(m_db, QStringLiteral("SELECT %1 FROM FactuurBTWBerekening WHERE Factuur=:Factuur")
-                                 .arg(kolommen().join(QStringLiteral(", "))));
+                                 .arg(selectielijst(ontbrekendeKolommen(m_db))));
     m_lees->execute({{QStringLiteral("Factuur"), factuur}});
     // No row for this invoice; finish releases the statement before the next execute.
     if (!m_lees->next()) {
@@ -68,7 +120,7 @@
     const db::PreparedStatement &r = *m_lees;
     FactuurBTWBerekening b;
     int i = 0;
-    // i follows the order of kolommen().
+    // i follows the order of kolommen(); an absent correction column has a NULL in its place.
     b.artikelenInclusiefBTW = r.value(i++).toBool();
     b.btwBerekenen = r.value(i++).toBool();
     for (int n = 1; n <= HoogsteBTWKode; ++n)
@@ -88,17 +140,8 @@
     if (!m_heeftTabel)
         return;
     const QStringList k = kolommen();
-    // Placeholders are the column names with ':' in front, e.g. ":Factuur, :ArtikelenInclusiefBTW,
-    // …".
-    if (!m_voegToe) {
-        QStringList namen{QStringLiteral("Factuur")};
-        namen << k;
-        QStringList plaatsen;
-        for (const QString &n : std::as_const(namen))
-            plaatsen << u':' + n;
-        m_voegToe.emplace(m_db, QStringLiteral("INSERT INTO FactuurBTWBerekening (%1) VALUES (%2)")
-                                    .arg(namen.join(QStringLiteral(", ")), plaatsen.join(QStringLiteral(", "))));
-    }
+    const QStringList ontbreekt = ontbrekendeKolommen(m_db);
+    QStringList teSchrijven = k;
     QVariantHash waarden{{QStringLiteral("Factuur"), factuur}};
     int i = 0;
     waarden.insert(k[i++], b.artikelenInclusiefBTW);
@@ -108,8 +151,24 @@
     waarden.insert(k[i++], b.vrachtkostenBTWKode);
     waarden.insert(k[i++], b.orderkostenBTWKode);
     waarden.insert(k[i++], b.factuurkortingBTWKode);
-    for (int n = 1; n <= HoogsteBTWKode; ++n)
-        waarden.insert(k[i++], b.btwCorrectie[std::size_t(n)].toDouble());
+    bool past = true; // the table has a column for every correction to store
+    for (int n = 1; n <= HoogsteBTWKode; ++n) {
+        const QString &naam = k[i++];
+        const Money correctie = b.btwCorrectie[std::size_t(n)];
+        if (ontbreekt.contains(naam)) {
+            // No correction and no column for it: nothing to store.
+            if (correctie.isZero()) {
+                teSchrijven.removeAll(naam);
+                continue;
+            }
+            past = false;
+        }
+        waarden.insert(naam, correctie.toDouble());
+    }
+    // A correction without a column is not dropped: the insert then names the absent column, so
+    // the engine refuses it.
+    if (!m_voegToe || !past)
+        m_voegToe.emplace(m_db, invoegOpdracht(teSchrijven));
     // The old record and the new one go in one write.
     db::alsEenSchrijfactie(m_db, [&] {
         // Deleting first makes the insert a replacement whether or not a row existed.
